DiskFree already keeps Windows from showing its "no disk in the drive" message box, but the neighbouring drive and directory services do not. On a drive without a disk, FileExists, DirChange, DriveChange and DriveCheck can stop the program behind a system dialog until somebody answers it. That is bad for unattended runs, and odd for calls whose whole purpose is to report whether something is there. These four should answer at once with their ordinary failure result, as DiskFree does. Error-mode flags that the program has set itself should survive the calls, DiskFree included.

Windows treats access to a removable drive without a medium as a critical error. Unless the error mode contains SEM_FAILCRITICALERRORS, the system shows a message box first, and the API call returns only after the user has answered it. DiskFree knows this: it sets the flag before its query and restores the old mode afterwards. FileExists, DirChange, DriveChange and DriveCheck make calls that touch the drive in the same way, FindFirstFileA and SetCurrentDirectoryA, but they do so under whatever mode happens to be in force.

DriveCheck('A') with an empty drive A: shows the effect best. DriveChange builds the root "A:\" and passes it to SetCurrentDirectoryA. With the default error mode of 0, Windows may put up its box at that point, and the function returns a number, probably 21 for "not ready", only once the box is dismissed. With the flag set, the same call fails immediately, RecordLast stores the same kind of number, and DriveCheck returns it. The result is the one that callers already handle, and only the wait goes away.

FileExists has the same problem, and it matters because the script function FILE() rests on it. A script that asks whether "A:\DATA.DBF" exists wants a yes or a no. FindFirstFileA fails for a drive that is not ready, so the answer is false with or without the box. The quiet mode is needed only around the search, so I start it after the early return for blank and overlong names.

I could copy the pair of SetErrorMode calls from DiskFree into each function. However, these functions return from several points, and every return would then have to restore the mode first. A small class that sets the mode in its constructor and restores it in its destructor removes that risk. DiskFree can use the same class, so the rule is written in one place.

The order of error recording needs care, because the last error of the thread must be read directly after the failed call. In DriveChange, RecordLast runs and FileError() is evaluated for the return value before the destructor restores the mode. Whatever the destructor does to the last error therefore cannot reach the recorded number. The constructor may disturb the last error too, since its GetProcAddress lookup can fail, but it runs before the call whose error matters.

SetErrorMode has a weakness that gets worse as more functions use it: it changes the mode of the whole process. Suppose two threads overlap and the mode starts at 0. The first saves 0 and sets the flag, the second saves the mode that already contains the flag, the first restores 0, and the second then restores the flag for good. SetThreadErrorMode avoids this because its setting belongs to the calling thread. Windows exports it only from version 7 on, so I look it up at run time, as DiskFree already does for GetDiskFreeSpaceExA, and fall back to SetErrorMode where it is missing. On such older systems the overlap between threads remains possible, as it is in DiskFree today.

The present DiskFree also replaces the mode instead of extending it. If the program has set SEM_NOGPFAULTERRORBOX, which is 2, the process mode during the query is just 1, and the program's own flag is out of force until the query ends. In the new class the first swap returns the old mode and the second sets that mode combined with the flag. On the fallback path the mode then goes from 2 briefly to 1, stays at 3 during the query, and returns to 2. On the per-thread path the process mode is not changed at all.

DriveCheck needs its own object in addition to the one inside DriveChange. After the check it goes back to the previous directory, and that directory may itself be on a drive whose disk has been taken out, so this second SetCurrentDirectoryA can raise the same box. The two objects nest correctly: the inner one finds the flag already set and leaves it set, and the outer one restores the mode that the caller had.

I keep the scope to the functions that test for something or move the current drive or directory. A prompt to insert a disk can still be useful when a program opens a file on purpose, so opening and creating files is a separate decision that I do not make here. No signature changes, and the error numbers keep their present route through RecordLast, or through FE_FAILED in DirChange and DiskFree.

An empty drive is hard to arrange in an automatic test, so the box itself probably has to be checked by hand on a machine with a card reader or an optical drive. What a test can pin down is the mode. It can set SEM_NOGPFAULTERRORBOX, call each of the five functions with a good and a bad argument, and then check that both the process mode and the thread mode are what they were before. It should also check that DriveChange still returns 0 for a valid drive and a non-zero number for an unused letter.

@@ -14,6 +14,44 @@
 // Must run directly after the failed call, because a further API call may overwrite the thread's
 // last error.
 static void RecordLast() { FileSetError((int32_t)GetLastError()); }
+
+namespace {
+
+// While an object of this class lives, a drive with no disk in it makes the API call fail at once
+// instead of showing a message box that waits for the user. The destructor puts back the mode the
+// constructor found, so objects may nest.
+class QuietDrives {
+public:
+    QuietDrives() {
+        // Looked up at run time, because only Windows 7 and later export it.
+        setThread_ = (ThreadFn)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"),
+                                                     "SetThreadErrorMode");
+        // The first call fetches the old mode and the second adds the flag to it, so other flags
+        // the program has set stay in force.
+        old_ = Swap(SEM_FAILCRITICALERRORS);
+        Swap(old_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDrives() { Swap(old_); }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+private:
+    typedef BOOL(WINAPI * ThreadFn)(DWORD, LPDWORD);
+
+    // Sets the mode and returns the one before it. The thread's own mode is preferred, because
+    // SetErrorMode changes the whole process and overlapping threads could restore a wrong mode.
+    DWORD Swap(DWORD mode) {
+        if (!setThread_) return SetErrorMode(mode);
+        DWORD before = 0;
+        setThread_(mode, &before);
+        return before;
+    }
+
+    ThreadFn setThread_;
+    DWORD old_;
+};
+
+}  // namespace
 
 static bool NameFits(const char* name) {
     if (strlen(name) <= (size_t)kMaxPath) return true;
@@ -169,6 +207,8 @@
     if (n == 0 || n > (size_t)kMaxPath) return false;
     memcpy(path, name, n);
     path[n] = 0;
+    // On a drive without a disk the search just fails, and the answer is false.
+    QuietDrives quiet;
     WIN32_FIND_DATAA fd;
     // FindFirstFileA expands wildcards itself and matches directories too; the first match is
     // enough.
@@ -187,6 +227,7 @@
 
 bool DirChange(const char* path) {
     FileClearError();
+    QuietDrives quiet;
     // The current directory belongs to the whole process, so relative names in every thread follow
     // this change.
     if (strlen(path) <= (size_t)kMaxPath && SetCurrentDirectoryA(path)) return true;
@@ -206,12 +247,17 @@
     // The backslash matters: "D:" alone would mean the current directory on that drive, not its
     // root.
     char root[4] = {letter, ':', '\\', 0};
+    // An empty drive is reported by its error number. The number is recorded before the old mode
+    // comes back.
+    QuietDrives quiet;
     if (SetCurrentDirectoryA(root)) return 0;
     RecordLast();
     return FileError();
 }
 
 int32_t DriveCheck(char letter) {
+    // Covers the way back as well: the previous drive may have lost its disk in the meantime.
+    QuietDrives quiet;
     char previous[MAX_PATH + 1];
     DWORD n = GetCurrentDirectoryA(sizeof previous, previous);
     int32_t err = DriveChange(letter);
@@ -263,9 +309,7 @@
     // drive.
     char root[4] = {(char)('A' + drive - 1), ':', '\\', 0};
     const char* at = drive == 0 ? nullptr : root;
-    // Keeps Windows from showing a message box when a drive has no disk in it; the old mode is put
-    // back before returning.
-    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    QuietDrives quiet;
     typedef BOOL(WINAPI * ExFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
     // Looked up at run time, so that the cluster-based query can take over where kernel32 does not
     // export it.
@@ -282,7 +326,6 @@
         if (GetDiskFreeSpaceA(at, &spc, &bps, &freeClusters, &clusters))
             result = (double)freeClusters * spc * bps;
     }
-    SetErrorMode(oldMode);
     // Only a failed query leaves -1; a full disk gives 0 and is no error.
     if (result < 0) FileSetError(FE_FAILED);
     return result;
